BothEnginesProduceTheGoldenMessages promises golden messages, but it checks only the commitment and the two MACs. The offer and the reveal go from one engine to the other without a look at their contents, and a wrong device or helper name would pass unnoticed. The messages are also handed over as in-memory values, although a real connection carries them as JSON. Please have the test check the contents of all five messages of the exchange, including that the reveal matches the golden commitment, with each message going through its JSON form. The existing golden checks must stay.

The engine test runs a whole pairing between the golden initiator and the golden responder, but it looks at very little of what passes between them. It checks the commitment in the start, the MAC in the confirm and the MAC in the accepted reply. The offer never even gets a name, because `phone.handle(mac.handleStart(start))` consumes it in one expression. The reveal does have a variable, but that variable goes straight into `mac.handleReveal` and none of its fields are read.

The secrets comparison that follows covers part of this indirectly. If the offer carried a wrong public key or nonce, the phone would derive something else and `expectGolden(*phone.secrets())` would fail. That failure shows up one step late, though, as several mismatched hashes that don't say which field was wrong. The names are worse off. `PairingSecrets::derive` takes IDs, keys and nonces but no names, so no golden value depends on a name. A name can be wrong in the start or the offer while every present expectation still passes.

The second gap is the way messages are handed over. Today the object one engine returns is the very object the other engine receives. On a connection each message is a JSON object with its bytes in Base64, and `PairingMessage` already offers `encode()` and `decode()` for that form. I want the golden run to use it, so that the derived psk rests on what arrives after the conversion and not on a shared in-memory value. A small helper can do this for each message. It also compares the decoded message with the one it started from and prints `caseName()` on a mismatch, so a conversion fault points at its message.

I considered comparing each message as a whole against an expected `PairingMessage`, since the type has `operator==`. That would be shorter, but the type has no readable stream form that I know of, so a failure would probably print little of use. Separate expectations on the fields, with bytes passed through `toHex`, say exactly what differs. Comparing literal JSON text is another option, but it would tie this test to escaping and member order, which belong to the codec and not to the derivation.

For the expected values I use the fixed inputs where they exist: `goldenDeviceID`, `goldenHelperID` and the two golden nonces. The names and public keys come from the engines' own accessors. This means that a constructor storing a wrong name would not be caught here, because the message would agree with it. I accept that, because the question in this test is whether the message says what its engine holds.

The reveal deserves one more check, because it has to fit something sent earlier. The start commits to SHA-256 over the phone's public key followed by its nonce, so joining the revealed key and nonce in that order and hashing them must give the golden `commitment`. This ties the reveal to the independently computed vector as well as to the engine's accessors. The order matters: the same 64 bytes with the nonce first would give a different digest. `pairing::sha256` is already available through the test support header, so no new include is needed.

Take an offer that carries an empty `helperName` as an example. Under the present lines the phone still derives the golden secrets, both MACs match, and the test passes. Under the new lines `offered->helperName` is "" and `mac.helperName()` is the configured name, so that expectation fails and shows both strings. For the correct offer, the nonce check compares two 64-character texts that start with a0a1a2 and end with bf, and they are equal.

The new checks go through pointers from `get`, which returns null when the message holds another case. An expectation that dereferenced such a pointer would crash the test program instead of failing the test. So each message gets an assertion on its case before its fields are read. The start has that assertion already, while the confirm and the accepted reply are dereferenced without one today. If `decode` throws, the test fails with the exception, which is the right outcome for a message that can't be read back.

The order of the steps has to stay, because the phone has secrets only after the offer and the helper only after the reveal. `phone.finish` should now take the decoded reply, so that the last psk comparison also rests on the converted message. The check on `confirmation.result` stays as it is, since the result is local to the helper and never travels. The opening comment of the file speaks only of the derivation, so it should mention the five messages and their JSON form as well.

@@ -1,5 +1,6 @@
 // The whole derivation against one golden vector, computed once with an
-// independent implementation (golden_vector.py, python3-cryptography).
+// independent implementation (golden_vector.py, python3-cryptography), and the
+// five messages of the exchange, each handed over through its JSON form.
 
 #include "PairingTestSupport.h"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(toHex(s.mac(pairing::macRoleTag)), helperMac);
 }
 
+// Hands a message over as a connection does, written as JSON and read back, so that the receiving
+// engine works on what arrives and not on the sender's own value.
+PairingMessage overTheWire(const PairingMessage& message) {
+    auto received = PairingMessage::decode(message.encode());
+    EXPECT_TRUE(received == message) << message.caseName();
+    return received;
+}
+
+// The revealed key and nonce, joined in that order, must hash to the golden commitment.
+void expectOpensCommitment(const PairingMessage::reveal& revealed) {
+    Bytes opened = revealed.publicKey;
+    opened.insert(opened.end(), revealed.nonce.begin(), revealed.nonce.end());
+    EXPECT_EQ(toHex(pairing::sha256(opened)), commitment);
+}
+
 TEST(PairingDerivation, SecretsMatchTheGoldenVector) {
     const auto device = X25519KeyPair::fromPrivateKey(hex(test::goldenDevicePrivate));
     const auto helper = X25519KeyPair::fromPrivateKey(hex(test::goldenHelperPrivate));
@@ -53,13 +69,31 @@
     auto phone = test::goldenInitiator();
     auto mac = test::goldenResponder();
 
-    const auto start = phone.start();
+    // The names enter no derivation, so a wrong one shows only in the messages themselves.
+    const auto start = overTheWire(phone.start());
     ASSERT_TRUE(start.is<PairingMessage::start>());
-    EXPECT_EQ(toHex(start.get<PairingMessage::start>()->commitment), commitment);
+    const auto* opening = start.get<PairingMessage::start>();
+    EXPECT_EQ(opening->deviceID, test::goldenDeviceID);
+    EXPECT_EQ(opening->deviceName, phone.deviceName());
+    EXPECT_EQ(toHex(opening->commitment), commitment);
 
     // The phone has its secrets once it has handled the offer, the helper only after the reveal.
     // Both are dereferenced below, so these steps must come first.
-    const auto reveal = phone.handle(mac.handleStart(start));
+    const auto offer = overTheWire(mac.handleStart(start));
+    ASSERT_TRUE(offer.is<PairingMessage::offer>());
+    const auto* offered = offer.get<PairingMessage::offer>();
+    EXPECT_EQ(offered->helperID, test::goldenHelperID);
+    EXPECT_EQ(offered->helperName, mac.helperName());
+    EXPECT_EQ(toHex(offered->publicKey), toHex(mac.publicKey()));
+    EXPECT_EQ(toHex(offered->nonce), toHex(test::goldenHelperNonce()));
+
+    const auto reveal = overTheWire(phone.handle(offer));
+    ASSERT_TRUE(reveal.is<PairingMessage::reveal>());
+    const auto* revealed = reveal.get<PairingMessage::reveal>();
+    EXPECT_EQ(toHex(revealed->publicKey), toHex(phone.publicKey()));
+    EXPECT_EQ(toHex(revealed->nonce), toHex(test::goldenDeviceNonce()));
+    expectOpensCommitment(*revealed);
+
     const PairingCode shown = mac.handleReveal(reveal);
     EXPECT_EQ(shown.digits(), code);
     expectGolden(*phone.secrets());
@@ -67,11 +101,14 @@
 
     // The confirm message carries the MAC for the device's role and the reply the one for the
     // helper's role. The psk itself appears in no message; each end takes it from its own secrets.
-    const auto confirm = phone.confirm(code);
+    const auto confirm = overTheWire(phone.confirm(code));
+    ASSERT_TRUE(confirm.is<PairingMessage::confirm>());
     EXPECT_EQ(toHex(confirm.get<PairingMessage::confirm>()->mac), deviceMac);
     const auto confirmation = mac.handleConfirm(confirm);
-    EXPECT_EQ(toHex(confirmation.reply.get<PairingMessage::accepted>()->mac), helperMac);
-    EXPECT_EQ(toHex(phone.finish(confirmation.reply).key.bytes()), psk);
+    const auto accepted = overTheWire(confirmation.reply);
+    ASSERT_TRUE(accepted.is<PairingMessage::accepted>());
+    EXPECT_EQ(toHex(accepted.get<PairingMessage::accepted>()->mac), helperMac);
+    EXPECT_EQ(toHex(phone.finish(accepted).key.bytes()), psk);
     EXPECT_EQ(toHex(confirmation.result.key.bytes()), psk);
 }
 
